When a picture tool operation names a colour key that the palette lacks, the message says only that it is not a palette key. Someone who mistypes a key must look up the palette separately. The refusal should also tell them which keys the palette has, or that it is empty.

CheckKey accepts "new" or any text that HasKey finds in doc.Palette, and HasKey compares keys exactly. Everything else gets a problem text that quotes the rejected key and says it is not a palette key (or new). That is correct but leaves the user stuck: a typo, a wrong capital and a colour that was removed earlier all read the same. The document with the valid keys is already a parameter of CheckKey, so the answer is at hand when the message is built.

I want the list to come from a small helper, PaletteKeys, which CheckKey appends to its existing sentence. Building it in CheckKey means that each operation that validates its key there gets the same wording; those are probably fill-bg, outline and frame, the three that take a KEY. Suggesting the closest key would need a similarity rule and could guess wrong, while the full list is simple and also shows how the keys are spelled. The existing sentence stays as it is, with the new part after a semicolon, so text that looks for the old wording inside the message still finds it.

Take a palette with red, blue and green, and the key gren. Today the problem is "gren" is not a palette key (or new). With the change it continues with ; the palette has "red", "blue", "green". With no palette entries it ends in ; the palette is empty instead, which points the user to new as the remaining choice.

I quote each key because a key is free text, and one with a space or comma would otherwise blur into its neighbours. Keys appear in palette order, and two entries that share a key are both listed, which I accept as a faithful picture of the palette. The helper takes the document by const reference, so a refused key still leaves the palette alone. A test should pin down the full message for an unknown key with several entries and with an empty palette, and check that the document is unchanged afterwards.

@@ -64,6 +64,18 @@
   return value;
 }
 
+// What the palette offers, as the end of a message: the palette has "red", "blue". The keys are
+// quoted because a key is free text and may hold spaces or commas.
+std::string PaletteKeys(const ComposerDocument& doc) {
+  if (doc.Palette.empty()) return "the palette is empty";
+  std::string keys;
+  for (const PaletteColor& entry : doc.Palette) {
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + entry.Key + "\"";
+  }
+  return "the palette has " + keys;
+}
+
 bool HasKey(const ComposerDocument& doc, std::string_view key) {
   for (const PaletteColor& entry : doc.Palette)
     if (entry.Key == key) return true;
@@ -74,7 +86,8 @@
 // operation is known to be well formed).
 std::optional<std::string> CheckKey(const ComposerDocument& doc, std::string_view key, std::string& problem) {
   if (key == "new" || HasKey(doc, key)) return std::string(key);
-  problem = "\"" + std::string(key) + "\" is not a palette key (or new)";
+  // The keys are listed so that a mistyped one can be corrected from the message alone.
+  problem = "\"" + std::string(key) + "\" is not a palette key (or new); " + PaletteKeys(doc);
   return std::nullopt;
 }
 
